The memory file tests can pass although the file goes wrong at its bounds. The read helper discards whatever lies behind the reported count, so bytes stored there go unnoticed. The seek cases run on a read-only file only, and huge offsets are tried only from the current position. A refused write is followed by a look at just two bytes, and no write crosses the end of a writable file. Please make the tests notice such errors, for read-only and writable files alike, because minizip relies on these bounds. The memory file itself should not change.

The weakest spot is the `read` helper in `Io`. It builds a string of exactly `size` characters, lets `zread_file` fill it, and resizes it to the returned count. The resize throws away everything behind that count, which is where a faulty read near the end would leave its traces. If the callback stores beyond `size`, it writes outside the string, and the helper has no check of its own that would notice.

Take a file of ten digits at position 4 and a read of 100 bytes. Suppose the callback copies six bytes, clears the other 94 and returns 6. Today the helper returns "456789", so a comparison with that text passes. With the buffer prefilled with '#' and searched from index 6 onwards, the search finds a '\0' at index 6 and the expectation fails. A correct read leaves the filling alone, so the helper still returns "456789".

I also give the buffer eight characters more than the size that is passed on. A callback that runs slightly past `size` then lands in memory that the string owns, and the same search reports it. Separately, I expect the count to be at most `size`. These checks belong in the helper and not in the individual tests, because each test that reads then gets them without further code. They have to be `EXPECT` macros, since the fatal `ASSERT` macros do not work in a function that returns a string.

The seek table has a case for the largest offset, `~ZPOS64_T{0}`, but only with `ZLIB_FILEFUNC_SEEK_CUR`. From the end the same mistake is possible: 10 plus that offset wraps around to 9, which looks like a valid position in a file of ten bytes. The present case with offset 1 from the end gives 11 and cannot reveal the wrap. From the start nothing wraps, but a comparison in a signed type would read the offset as -1 and let it through, whereas the case with offset 11 would still be refused. So I want the largest offset with all three origins, with result -1 and position 4 each time.

The seek loop creates only a file over `kBytes`, so it says nothing about a writable one. `MemoryFile` keeps the two kinds of contents in different members and chooses between them in `bytes()`, so a seek that measured the wrong member would go unnoticed here. I run each case on both kinds, with the writable file first filled with the same ten bytes, so that one table of expected values serves both. `Seek` probably takes its limit from `bytes()`, in which case both kinds give the same results. I prefer this to a second table, which would repeat the expectations and could drift away from the first.

For the writable file I keep one `Io` for both the filling and the seeking. Opening the file a second time would make the case depend on what a repeated open does, which is not what these cases are about. The loop therefore holds two `Io` objects and visits them by pointer, and a `SCOPED_TRACE` names the kind of file, because the offset and origin in the failure message would no longer identify the failing case.

After each seek the loop only asks `tell`. That shows what position the file reports, but not whether a read really starts there. Reading up to 100 bytes and comparing them with `contents.substr(c.position)` ties the two together. For a failed seek the position is 4 and the rest is "456789"; for a seek to 10 the rest is empty, and `substr` accepts 10 because it equals the length of the string.

In the read-only test, the check after the refused write reads two bytes and expects "01". That covers the bytes the write aimed at, but not the rest or the length. Reading up to 100 bytes and expecting "0123456789" is stricter, and it leaves the position at the end. There a second write must also return 0, the position must stay 10, and a seek to 11 must still fail. Otherwise a file that refuses to be overwritten but accepts bytes at its end could pass.

For the writable file I want a write that starts inside the contents and runs past them. With ten digits, a seek to 8 and a write of "abcd", the correct result is "01234567abcd" and position 12. A version that inserted the bytes would keep "89" behind them, and one that stopped at the old end would lose "cd". The new end should also limit seeks, so 13 fails and 12 succeeds.

`Take` promises that the file is empty afterwards, and the present check confirms this only by calling `Take` again. The limit for seeks should follow as well: after the twelve bytes are taken, a seek to 1 fails and a seek to the end leads to position 0. I do not pin down the position directly after `Take`, because the header says nothing about it. These expectations follow from the interface's comments and the existing cases, so I expect the current implementation to meet them, though that still has to be checked by running the tests.

@@ -13,9 +13,16 @@
 struct Io {
     explicit Io(zipmem::MemoryFile& file)
         : f(file.Functions()), stream(f.zopen64_file(f.opaque, "memory", 0)) {}
+    // The buffer is larger than the size passed on, and whatever lies behind the bytes reported
+    // as read must keep its filling.
     std::string read(uLong size) {
-        std::string out(size, '\0');
-        out.resize(f.zread_file(f.opaque, stream, out.data(), size));
+        constexpr char kFill = '#';
+        std::string out(size + 8, kFill);
+        const uLong count = f.zread_file(f.opaque, stream, out.data(), size);
+        EXPECT_LE(count, size) << "more bytes reported than asked for";
+        EXPECT_EQ(out.find_first_not_of(kFill, count), std::string::npos)
+            << "bytes stored behind the " << count << " reported as read";
+        out.resize(count);
         return out;
     }
     uLong write(const std::string& s) {
@@ -42,19 +49,29 @@
         {0, ZLIB_FILEFUNC_SEEK_SET, 0, 0},
         {10, ZLIB_FILEFUNC_SEEK_SET, 0, 10},
         {11, ZLIB_FILEFUNC_SEEK_SET, -1, 4},
+        {~ZPOS64_T{0}, ZLIB_FILEFUNC_SEEK_SET, -1, 4},
         {6, ZLIB_FILEFUNC_SEEK_CUR, 0, 10},
         {7, ZLIB_FILEFUNC_SEEK_CUR, -1, 4},
         {~ZPOS64_T{0}, ZLIB_FILEFUNC_SEEK_CUR, -1, 4},
         {0, ZLIB_FILEFUNC_SEEK_END, 0, 10},
         {1, ZLIB_FILEFUNC_SEEK_END, -1, 4},
+        {~ZPOS64_T{0}, ZLIB_FILEFUNC_SEEK_END, -1, 4},
         {0, 7, -1, 4},
     };
+    const std::string contents(std::begin(kBytes), std::end(kBytes));
     for (const auto& c : cases) {
-        zipmem::MemoryFile file{std::span<const uint8_t>(kBytes)};
-        Io io(file);
-        ASSERT_EQ(io.seek(4, ZLIB_FILEFUNC_SEEK_SET), 0);
-        EXPECT_EQ(io.seek(c.offset, c.origin), c.result) << c.offset << "/" << c.origin;
-        EXPECT_EQ(io.tell(), c.position) << c.offset << "/" << c.origin;
+        zipmem::MemoryFile fixed{std::span<const uint8_t>(kBytes)};
+        zipmem::MemoryFile grown;
+        Io reader(fixed);
+        Io writer(grown);
+        ASSERT_EQ(writer.write(contents), contents.size());
+        for (Io* io : {&reader, &writer}) {
+            SCOPED_TRACE(io == &writer ? "writable" : "read-only");
+            ASSERT_EQ(io->seek(4, ZLIB_FILEFUNC_SEEK_SET), 0);
+            EXPECT_EQ(io->seek(c.offset, c.origin), c.result) << c.offset << "/" << c.origin;
+            EXPECT_EQ(io->tell(), c.position) << c.offset << "/" << c.origin;
+            EXPECT_EQ(io->read(100), contents.substr(c.position)) << c.offset << "/" << c.origin;
+        }
     }
 }
 
@@ -66,7 +83,10 @@
     EXPECT_EQ(io.read(1), "");
     ASSERT_EQ(io.seek(0, ZLIB_FILEFUNC_SEEK_SET), 0);
     EXPECT_EQ(io.write("xy"), 0u);
-    EXPECT_EQ(io.read(2), "01") << "a read-only file was changed";
+    EXPECT_EQ(io.read(100), "0123456789") << "a read-only file was changed";
+    EXPECT_EQ(io.write("xy"), 0u) << "a read-only file accepted bytes at its end";
+    EXPECT_EQ(io.tell(), 10u);
+    EXPECT_EQ(io.seek(11, ZLIB_FILEFUNC_SEEK_SET), -1) << "a read-only file grew";
 
     zipmem::MemoryFile empty{std::span<const uint8_t>()};
     Io none(empty);
@@ -90,4 +110,24 @@
     EXPECT_TRUE(file.Take().empty());
 }
 
+// A write that starts inside the file and runs past its end replaces the tail and adds the rest;
+// seeks go by the new end.
+TEST(ZipMemory, AWriteAcrossTheEndMovesTheEnd) {
+    zipmem::MemoryFile file;
+    Io io(file);
+    EXPECT_EQ(io.write("0123456789"), 10u);
+    ASSERT_EQ(io.seek(8, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(io.write("abcd"), 4u);
+    EXPECT_EQ(io.tell(), 12u);
+    EXPECT_EQ(io.seek(13, ZLIB_FILEFUNC_SEEK_SET), -1);
+    EXPECT_EQ(io.seek(12, ZLIB_FILEFUNC_SEEK_SET), 0);
+    ASSERT_EQ(io.seek(0, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(io.read(100), "01234567abcd");
+    EXPECT_EQ(file.Take().size(), 12u);
+    // The file is empty now, so its end is back at the start.
+    EXPECT_EQ(io.seek(1, ZLIB_FILEFUNC_SEEK_SET), -1);
+    EXPECT_EQ(io.seek(0, ZLIB_FILEFUNC_SEEK_END), 0);
+    EXPECT_EQ(io.tell(), 0u);
+}
+
 } // namespace
